Several tests in RegionsTest.cpp set up the same things by hand around findRegions: capturing the standard output, pointing the log hook at a local variable and clearing it again, and pinning the hardware thread count and restoring it. The repetition hides what each test checks, and a forgotten restore would leak into later tests. That setup and its restoring should be written once and shared by the tests that need it, with every expectation kept. The test for a missing map, alignment or B should also check the log for each case, so a failure names the case.

The tests in this file observe findRegions in three ways: the regions it returns, the text it prints to the standard output, and the lines it sends to the log hook. Some also pin the number of hardware threads. Each of these except the returned regions needs a step before the call and another after it, and the tests write those steps out by hand. CaptureStdout and GetCapturedStdout appear in four pairs, diagLog is assigned and cleared in two tests, and overrideHardwareThreads is set and restored in two more.

This is awkward for two reasons. The expectations are short, but they sit between process-wide switches that have nothing to do with what is being checked. The switches also have to be undone in the right place: in StageLinesInOverallAndNothingUnasked, diagLog has to go back to nullptr before the first ASSERT_EQ, because the sink captures the local vector lines by reference and a failed assertion returns from the test. The present code gets this right, but only because each copy was written with care.

I want one function in the anonymous namespace that makes a single call and returns everything the tests look at. observe takes the comparison, the settings and a worker count, and gives back an Observed with regions, printed and logged. A test then picks the member it cares about. The worker count defaults to 0, which overrideHardwareThreads documents as the platform's own count, so a test that does not care about threads behaves as it does now.

For the log I use test::LogLines instead of another lambda. CompareScenarios.h, which this file already includes, declares it as a collector that points the hook at a list while it lives and empties the hook afterwards, and it accepts lines from any thread. Its scope inside observe is exactly one call, so no test has to remember the reset. With that, nothing in the file names diagLog directly, and the include of DiagLog.h can go; juce::String still arrives through the JUCE headers that the fixture headers include.

I considered three separate helpers, one each for output, log and threads. That would keep each helper narrower, but the re-test on one or eight workers needs both the thread count and the printed text, so its helpers would have to be nested. Guard objects in each test would restore the state safely but would still leave the setup lines in every body. One function with a plain result is shorter to read at each call, and the cost of always collecting the output and the log of a single call is negligible.

NothingWithoutAMapAnAlignmentOrB changes slightly in shape. Today it counts log lines over all six combinations of missing and detail and expects 0 after the loops. If one combination logged one line, the failure would compare 1 with 0 and say nothing about which combination was to blame. With observe, logged is expected to be empty inside the loop, under the SCOPED_TRACE that names the missing part and the mode. For missing equal to 1 with detail true, the same stray line would be reported under "missing 1, DETAIL".

That also narrows the time during which the hook is set. The present counter is active while pair ("bell") is fetched and while the comparison is copied, whereas the new check covers only the findRegions call. I think that is the right window, since the test is about what findRegions does without a map, an alignment or B, and not about what building a fixture may log. Every such call is still checked for no regions, no output and no log lines.

In the stage-line test, the OVERALL call must still give three lines that start with the grid, envelopes and frames texts, and the DETAIL call must give none. Under the present lines the vector is copied to overallLines, cleared and reused for the second call. Under the new lines each call has its own list, so the first gives 3 entries and the second gives 0 without any clearing in between. The checks on the unset and set KVR_REGION_DEBUG stay under the same ScopedEnv objects, because observe runs after those are constructed.

For the thread tests, the present sequence is override to 1, call, override to 8, call, override to 0. With observe, the count goes to 1, back to 0, to 8 and back to 0, while each findRegions call still sees 1 or 8. The three overlapping calls from std::thread must stay direct calls to findRegions: output capture and the hardware override are process-wide, so observe must not run on several threads at once. They still start after the count is back at 0, as they do today.

No new test is needed, because the existing expectations are what should pin this down: same (one, eight), the 12 printed lines of the re-test, the empty output when nothing is asked for, and the three stage prefixes. In the re-test I keep the regions and printed vectors and fill them from one Observed per worker count, so the checks that index them with 0 and 1 read the same values as before.

@@ -1,5 +1,4 @@
 #include "engine/compare/Comparison.h"
-#include "engine/toolkit/DiagLog.h"
 #include "engine/compare/DiffMap.h"
 #include "engine/compare/EditTrack.h"
 #include "engine/regions/Regions.h"
@@ -109,25 +108,46 @@
     {
         return std::equal (x.begin(), x.end(), y.begin(), y.end(), [] (const auto& p, const auto& q) { return same (p, q); });
     }
+
+    /** What one call of findRegions returned, printed and logged. */
+    struct Observed
+    {
+        std::vector<ChangeRegion> regions;
+        std::string printed;
+        std::vector<juce::String> logged;
+    };
+
+    /** Calls findRegions with the hardware thread count pinned to workers (0:
+        the platform's). The count, the standard output and the log hook are
+        the whole process's: one call at a time. */
+    Observed observe (const Comparison& c, const DiffSettings& s, int workers = 0)
+    {
+        const test::LogLines log;
+        Observed seen;
+        overrideHardwareThreads (workers);
+        testing::internal::CaptureStdout();
+        seen.regions = findRegions (c, s);
+        seen.printed = testing::internal::GetCapturedStdout();
+        overrideHardwareThreads (0);
+        seen.logged = log.all();
+        return seen;
+    }
 }
 
 TEST (Regions, NothingWithoutAMapAnAlignmentOrB)
 {
     test::ScopedEnv debug ("KVR_REGION_DEBUG", "");
-    int lines = 0;
-    diagLog = [&] (const juce::String&) { ++lines; };
     for (int missing = 0; missing < 3; ++missing)
         for (bool detail : { false, true })
         {
             SCOPED_TRACE (testing::Message() << "missing " << missing << (detail ? ", DETAIL" : ", OVERALL"));
             Comparison c = pair ("bell");
             (missing == 0 ? c.diffMap.reset() : missing == 1 ? c.alignment.reset() : c.b.reset());
-            testing::internal::CaptureStdout();
-            EXPECT_TRUE (findRegions (c, settings (-30.0f, detail)).empty());
-            EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
-        }
-    diagLog = nullptr;
-    EXPECT_EQ (lines, 0);
+            const auto seen = observe (c, settings (-30.0f, detail));
+            EXPECT_TRUE (seen.regions.empty());
+            EXPECT_EQ (seen.printed, "");
+            EXPECT_TRUE (seen.logged.empty());
+        }
 }
 
 TEST (Regions, OverallListsTheChangeOnItsChannelsAndNothingElse)
@@ -260,32 +280,20 @@
 TEST (Regions, StageLinesInOverallAndNothingUnasked)
 {
     const auto& c = pair ("bell");
-    std::vector<juce::String> lines;
-    diagLog = [&] (const juce::String& line) { lines.push_back (line); };
-    findRegions (c, settings());
-    const auto overallLines = lines;
-    lines.clear();
-    findRegions (c, settings (-30.0f, true));
-    diagLog = nullptr;
+    const auto overallLines = observe (c, settings()).logged;
 
     ASSERT_EQ (overallLines.size(), 3u);
     EXPECT_TRUE (overallLines[0].startsWith ("regions: grid at "));
     EXPECT_TRUE (overallLines[1].startsWith ("regions: envelopes at "));
     EXPECT_TRUE (overallLines[2].startsWith ("regions: frames at "));
-    EXPECT_TRUE (lines.empty()) << "DETAIL logs no stages";
+    EXPECT_TRUE (observe (c, settings (-30.0f, true)).logged.empty()) << "DETAIL logs no stages";
 
     test::ScopedEnv noDebug ("KVR_REGION_DEBUG", std::nullopt), noEditAt ("KVR_EDIT_AT", std::nullopt);
     for (bool detail : { false, true })
-    {
-        testing::internal::CaptureStdout();
-        findRegions (c, settings (-30.0f, detail));
-        EXPECT_EQ (testing::internal::GetCapturedStdout(), "") << detail;
-    }
+        EXPECT_EQ (observe (c, settings (-30.0f, detail)).printed, "") << detail;
 
     test::ScopedEnv debug ("KVR_REGION_DEBUG", "1");
-    testing::internal::CaptureStdout();
-    findRegions (c, settings());
-    const auto out = testing::internal::GetCapturedStdout();
+    const auto out = observe (c, settings()).printed;
     EXPECT_EQ (out.rfind ("candidate ", 0), 0u) << out;
     EXPECT_NE (out.find ("  kept\n"), std::string::npos) << out;
 }
@@ -318,11 +326,8 @@
         {
             SCOPED_TRACE (testing::Message() << name << (detail ? ", DETAIL" : ", OVERALL"));
             const auto& c = pair (name);
-            overrideHardwareThreads (1);
-            const auto one = findRegions (c, settings (-30.0f, detail));
-            overrideHardwareThreads (8);
-            const auto eight = findRegions (c, settings (-30.0f, detail));
-            overrideHardwareThreads (0);
+            const auto one = observe (c, settings (-30.0f, detail), 1).regions;
+            const auto eight = observe (c, settings (-30.0f, detail), 8).regions;
             ASSERT_FALSE (one.empty());
             EXPECT_TRUE (same (one, eight));
 
@@ -366,12 +371,10 @@
     std::vector<std::string> printed;
     for (int workers : { 1, 8 })
     {
-        overrideHardwareThreads (workers);
-        testing::internal::CaptureStdout();
-        regions.push_back (findRegions (*c, settings (-30.0f, true)));
-        printed.push_back (testing::internal::GetCapturedStdout());
-    }
-    overrideHardwareThreads (0);
+        const auto seen = observe (*c, settings (-30.0f, true), workers);
+        regions.push_back (seen.regions);
+        printed.push_back (seen.printed);
+    }
 
     ASSERT_EQ (regions[0].size(), 1u);
     EXPECT_NEAR (double (regions[0][0].bStart), double (4 * second), 0.1 * second);
